A COM plug-in that leaves out a secondary property of the contract fails with a run-time error as soon as the host sets or reads it, even when the plug-in has no use for that property. Such plug-ins should still work. The properties concerned are StatusBar, CanInsert, CanDelete, CanUpdate, CanQbe, MenuModulo, MenuPadre, MenuProg, Cwindow, Top, Left, ClsVoceMenu, IsActive, IsCalled and Filtro. If the plug-in lacks one of them, setting it should do nothing, and reading it should give an empty value, false or no object, according to its kind. Properties that the plug-in does have must behave as before.

ForeignDll presents somebody else's COM object as a host::Cinterface and forwards each property to the COM member of the same name. For these properties the forwarding is unconditional: setIsCalled goes straight to put, IsCalled goes straight to value, and StatusBar goes through assign and part. All of them end in a late-bound call through Dispatch, which raises RuntimeError 438 when the object has no member of that name. So the plug-in has to offer the complete list of properties, or the host gets an exception from an ordinary property access.

That is stricter than the contract suggests. The declaration of Cinterface says that no member raises an error. It describes Cwindow as an empty slot that never holds an object, and Filtro as a property whose setter discards the value. A plug-in author has little reason to implement either, yet a missing Cwindow makes a plain read fail. The capability flags, the menu texts, the position and the two state flags are similar: they describe a plug-in, but a plug-in can probably do its work without them.

Take a plug-in without IsCalled. Today setIsCalled(true) calls put with L"IsCalled" and raises 438, and IsCalled() raises 438 before toBoolean has anything to convert. With the change, the setter returns without doing anything and the getter returns false. For a plug-in without MenuProg, setMenuProg with the text "X" is ignored, and MenuProg() returns an empty Value instead of raising.

If the plug-in does have the member, the path stays the same. When CanInsert holds a true VARIANT_BOOL, CanInsert() still goes through value and toBoolean and gives true. The new helpers call the existing put, assign, value and part once they know that the member is there, so conversions and the handling of object references are not duplicated. A getter that fails inside the plug-in, or a null where a flag is wanted, still raises as it does now.

To find out whether a member is there I use Dispatch::has. The alternative is to catch RuntimeError and compare its number with 438, but that would hide too much: a plug-in's own code can raise 438 while it runs a property that exists, and that fault should reach the caller. Asking first separates a missing name from a failure inside a member. Dispatch documents that the identifier of a name is asked for once, so has followed by a call should not cost a second lookup for a member that exists. A missing name is probably looked up again on every access, which is acceptable for a property access.

I do not put the check into put, assign, value and part themselves, although that would be the smallest change. Those helpers also serve the members that I want to keep strict. ShowForm, for example, is a call that the host makes for its effect, and silently doing nothing there would look like success. Likewise, an object without ClsGlobal is hardly a plug-in at all, and error 438 is the useful answer. Separate helpers with names ending in IfPresent make the distinction visible at each property, and a maintainer can move a property from one group to the other by changing the helpers that its accessors call.

For the flags I write a helper of their own instead of passing an empty Value to toBoolean. An empty value probably converts to false, but the description of toBoolean speaks of numbers and texts and does not settle that case. flagIfPresent returns false directly when has says no, so the result does not rest on the conversion. False is also the cautious answer for CanInsert, CanDelete, CanUpdate and CanQbe: a plug-in that does not say that it can delete should not be offered deletion.

For objects, partIfPresent returns an absent ComPtr. The wrap functions for StatusBar, Cwindow and ClsVoceMenu are documented to give a null reference for a null object, so the getters need no branch of their own. The temporary ComPtr lives until the end of the full expression, just as the one from part does, so passing its get() to the wrap function remains safe. The caller gets an absent Ref, which it has to test before use, because dereferencing an absent Ref raises RuntimeError 91.

I considered remembering ignored values in the wrapper so that they could be read back. That would be misleading, because the plug-in would never learn of them, and two wrappers around the same COM object could give different answers. Keeping object references there could also prolong the life of host objects for no benefit. So a set followed by a read on a missing property gives the default: setTop(120) and then Top() yields an empty Value, not 120. The comments state this plainly.

One limit concerns properties that exist in one direction only. Dispatch::has answers whether the object knows the name, not whether the property can be both read and written. A plug-in with a read-only Top therefore still raises when the host calls setTop, as it does today. I leave that alone, since the plug-in does have the member and the refusal is its own answer. It also remains to be checked what has does when the call to a plug-in in another process breaks down. A false there would make a lost plug-in look like one that lacks the property.

Two comments have to follow the behaviour. The description at the top says that each property maps to the COM member of the same name, so it now also says what happens when an optional one is missing. The comment on ForeignDll says which members may be absent by pointing to the IfPresent functions. I prefer that to a list of names in the comment, which could drift away from the accessors.

A test should wrap a small IDispatch object that knows only some of the names. For a missing property of each kind it should check that the setter does not throw and that the getter gives an empty Value, false or an absent Ref. It should then check that a present CanInsert and a present Top still pass values in both directions, and that a present property which raises an error of its own still raises it. Finally, ShowForm on an object without that name should still raise 438, so that the optional group does not grow by accident.

@@ -1,7 +1,8 @@
 /*
  * Presents a COM plug-in object as a host::Cinterface. ForeignDll maps each property to the COM
  * member of the same name: plain values pass through toVariant and toValue, and object references
- * are unwrapped when set and wrapped again by the matching wrap function when read. ShowForm,
+ * are unwrapped when set and wrapped again by the matching wrap function when read. An optional
+ * property that the plug-in lacks ignores a set and reads as empty, false or no object. ShowForm,
  * CloseForm and TransferData are method calls. wrapActiveDll returns such a wrapper, or, when wrap
  * gives back one of this program's own instances, a pointer to that instance whose ownership rests
  * on the COM reference.
@@ -18,6 +19,7 @@
 namespace {
 
 /// A plug-in of somebody else's making, members by their names in the contract.
+/// It may lack the members that go through the IfPresent functions; the others it must have.
 class ForeignDll final : public host::Cinterface, public Foreign {
  public:
   using Role = host::Cinterface;
@@ -41,29 +43,33 @@
   }
   void setActiveDll(const Ref<host::Cinterface>& given) override { assign(L"ActiveDll", given); }
   Ref<host::Cinterface> ActiveDll() override { return wrapActiveDll(part(L"ActiveDll").get()); }
-  void setStatusBar(const Ref<host::StatusBar>& given) override { assign(L"StatusBar", given); }
-  Ref<host::StatusBar> StatusBar() override { return wrapStatusBar(part(L"StatusBar").get()); }
-  void setCanInsert(bool given) override { put(L"CanInsert", given); }
+  void setStatusBar(const Ref<host::StatusBar>& given) override {
+    assignIfPresent(L"StatusBar", given);
+  }
+  Ref<host::StatusBar> StatusBar() override {
+    return wrapStatusBar(partIfPresent(L"StatusBar").get());
+  }
+  void setCanInsert(bool given) override { putIfPresent(L"CanInsert", given); }
   // The COM value is converted to bool, and to a 32-bit integer for the numeric properties below.
-  bool CanInsert() override { return toBoolean(value(L"CanInsert")); }
-  void setCanDelete(bool given) override { put(L"CanDelete", given); }
-  bool CanDelete() override { return toBoolean(value(L"CanDelete")); }
-  void setCanUpdate(bool given) override { put(L"CanUpdate", given); }
-  bool CanUpdate() override { return toBoolean(value(L"CanUpdate")); }
-  void setCanQbe(bool given) override { put(L"CanQbe", given); }
-  bool CanQbe() override { return toBoolean(value(L"CanQbe")); }
+  bool CanInsert() override { return flagIfPresent(L"CanInsert"); }
+  void setCanDelete(bool given) override { putIfPresent(L"CanDelete", given); }
+  bool CanDelete() override { return flagIfPresent(L"CanDelete"); }
+  void setCanUpdate(bool given) override { putIfPresent(L"CanUpdate", given); }
+  bool CanUpdate() override { return flagIfPresent(L"CanUpdate"); }
+  void setCanQbe(bool given) override { putIfPresent(L"CanQbe", given); }
+  bool CanQbe() override { return flagIfPresent(L"CanQbe"); }
   void setWindowState(std::int32_t given) override { put(L"WindowState", given); }
   std::int32_t WindowState() override { return toInt32(value(L"WindowState")); }
   void setWindowModal(bool given) override { put(L"WindowModal", given); }
   bool WindowModal() override { return toBoolean(value(L"WindowModal")); }
   void setProgramMode(std::int32_t given) override { put(L"ProgramMode", given); }
   std::int32_t ProgramMode() override { return toInt32(value(L"ProgramMode")); }
-  void setMenuModulo(const Value& given) override { put(L"MenuModulo", given); }
-  Value MenuModulo() override { return value(L"MenuModulo"); }
-  void setMenuPadre(const Value& given) override { put(L"MenuPadre", given); }
-  Value MenuPadre() override { return value(L"MenuPadre"); }
-  void setMenuProg(const Value& given) override { put(L"MenuProg", given); }
-  Value MenuProg() override { return value(L"MenuProg"); }
+  void setMenuModulo(const Value& given) override { putIfPresent(L"MenuModulo", given); }
+  Value MenuModulo() override { return valueIfPresent(L"MenuModulo"); }
+  void setMenuPadre(const Value& given) override { putIfPresent(L"MenuPadre", given); }
+  Value MenuPadre() override { return valueIfPresent(L"MenuPadre"); }
+  void setMenuProg(const Value& given) override { putIfPresent(L"MenuProg", given); }
+  Value MenuProg() override { return valueIfPresent(L"MenuProg"); }
   void setCaption(const Value& given) override { put(L"Caption", given); }
   Value Caption() override { return value(L"Caption"); }
   void setHwndParent(std::int32_t given) override { put(L"hwndParent", given); }
@@ -71,19 +77,21 @@
   void setConnection(const Ref<ado::Connection>& given) override { assign(L"Connection", given); }
   Ref<ado::Connection> Connection() override { return wrapConnection(part(L"Connection").get()); }
   // Cwindow can only be read; there is no setter for it.
-  Ref<host::NamedObject> Cwindow() override { return wrapNamedObject(part(L"Cwindow").get()); }
-  void setTop(const Value& given) override { put(L"Top", given); }
-  Value Top() override { return value(L"Top"); }
-  void setLeft(const Value& given) override { put(L"Left", given); }
-  Value Left() override { return value(L"Left"); }
-  void setClsVoceMenu(const Ref<Object>& given) override { assign(L"ClsVoceMenu", given); }
-  Ref<Object> ClsVoceMenu() override { return wrapObject(part(L"ClsVoceMenu").get()); }
-  void setIsActive(bool given) override { put(L"IsActive", given); }
-  bool IsActive() override { return toBoolean(value(L"IsActive")); }
-  void setIsCalled(bool given) override { put(L"IsCalled", given); }
-  bool IsCalled() override { return toBoolean(value(L"IsCalled")); }
-  void setFiltro(const Value& given) override { put(L"Filtro", given); }
-  Value Filtro() override { return value(L"Filtro"); }
+  Ref<host::NamedObject> Cwindow() override {
+    return wrapNamedObject(partIfPresent(L"Cwindow").get());
+  }
+  void setTop(const Value& given) override { putIfPresent(L"Top", given); }
+  Value Top() override { return valueIfPresent(L"Top"); }
+  void setLeft(const Value& given) override { putIfPresent(L"Left", given); }
+  Value Left() override { return valueIfPresent(L"Left"); }
+  void setClsVoceMenu(const Ref<Object>& given) override { assignIfPresent(L"ClsVoceMenu", given); }
+  Ref<Object> ClsVoceMenu() override { return wrapObject(partIfPresent(L"ClsVoceMenu").get()); }
+  void setIsActive(bool given) override { putIfPresent(L"IsActive", given); }
+  bool IsActive() override { return flagIfPresent(L"IsActive"); }
+  void setIsCalled(bool given) override { putIfPresent(L"IsCalled", given); }
+  bool IsCalled() override { return flagIfPresent(L"IsCalled"); }
+  void setFiltro(const Value& given) override { putIfPresent(L"Filtro", given); }
+  Value Filtro() override { return valueIfPresent(L"Filtro"); }
 
   // ShowForm and CloseForm are called with no arguments through value, which converts their
   // result.
@@ -107,6 +115,25 @@
     // Passes the underlying object, taken out of the reference by unwrap, not a converted value.
     object_.put(member, Variant(unwrap(given)));
   }
+
+  // The same for members that the plug-in may lack: a read then gives an empty value, false or no
+  // object, and a set does nothing. Errors of a member that it has are raised as ever.
+  Value valueIfPresent(const wchar_t* member) const {
+    return object_.has(member) ? value(member) : Value();
+  }
+  bool flagIfPresent(const wchar_t* member) const {
+    return object_.has(member) && toBoolean(value(member));
+  }
+  ComPtr<IDispatch> partIfPresent(const wchar_t* member) const {
+    return object_.has(member) ? part(member) : ComPtr<IDispatch>();
+  }
+  void putIfPresent(const wchar_t* member, const Value& given) const {
+    if (object_.has(member)) put(member, given);
+  }
+  template <class Kind>
+  void assignIfPresent(const wchar_t* member, const Ref<Kind>& given) const {
+    if (object_.has(member)) assign(member, given);
+  }
 };
 
 }  // namespace
